The signaling tests leave parts of the documented behaviour unchecked. Closed is tried with a local offer only, the answerer's sequence reaches stable only by way of a pranswer, and refused steps are not checked for what their error says. The printed type and state names have no direct check. Please cover each description type on both sides in closed, a direct local answer to a remote offer, more wrong-side refusals from stable and on the answerer's side, refusal texts that name the side, type and state, and the names themselves. A regression there would currently pass unnoticed.

The interface in signaling.h promises more than these tests hold it to. It says that nothing leaves closed, that a refused transition gives an error naming that transition, and that types and states have fixed printed names. The tests touch the first two promises at one point each and never call SdpTypeName or SignalingStateName directly. I want the tests to follow those promises closely, without expecting anything that the interface or the existing checks do not support.

Closed is the clearest gap. The only check passes SignalingState::kClosed with local set to true and SdpType::kOffer. Suppose NextSignalingState handled rollback before it looked at closed, and returned kStable for a remote rollback. The present expectation would still pass, because it never asks about rollback or about the remote side. Looping over the four types and both values of local gives eight combinations, and that faulty result would fail with the label "remote rollback".

The closed check also sits at the end of the Transitions test, after a loop that uses ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so one wrong step in a sequence also hides the closed check and the exact error text. I give each of them its own test. The expectation on "signaling: cannot apply a remote answer in state stable" stays exactly as it is, under a new test name, and the local offer in closed is still one of the eight combinations.

The transition table has a gap on the answerer's side. The existing answerer sequence applies a local pranswer and then a local answer, so it arrives at stable from have-local-pranswer. The ordinary answerer applies a remote offer and answers it at once, which is the step from have-remote-offer straight to stable. It mirrors the plain offer and answer of the other side, so I add it as a short sequence of two steps.

The refusals are also uneven. From stable, the last sequence refuses a remote answer and a local rollback, and then it moves on to a local offer. I add a sequence that stays in stable and refuses a local answer, a pranswer from either side and a remote rollback. None of these has a pending offer to answer or undo. A second new sequence starts from a remote offer and refuses a local offer, a remote answer and a remote pranswer. It then accepts a local pranswer, refuses a remote answer, and finishes with a local answer. The accepted steps after the refusals show that the refusals left the state alone, which is the same technique that the last sequence uses.

I deliberately leave some neighbouring combinations out. A second remote offer while one is pending, a repeated local pranswer, and a local rollback of a remote offer could each be argued by symmetry, but the interface comment does not settle them clearly enough for me. Pinning them down here would mean deciding behaviour inside a test, so they should wait until someone checks what the state machine is meant to do.

For refused steps, the loop now compares only has_value() with the expectation, and then keeps the previous state. Take the remote answer in have-local-pranswer. With the present loop, such a step would pass even if its error were empty or named the wrong side. With the new check, the text must contain "remote answer" and also "have-local-pranswer". The full text is probably "signaling: cannot apply a remote answer in state have-local-pranswer", following the wording of the one exact text that is already tested.

I considered comparing the whole text at every refused step, but I prefer searching for the parts. The interface promises an error that names the transition, and one exact comparison already fixes the wording. Repeating that wording in the loop would mean that a rewording breaks many steps at once without revealing anything further. The searched phrase joins side and type with a space, so "local answer" cannot be matched by accident inside a state name such as have-local-pranswer, which uses hyphens. The loop reads state before any new value is assigned, so the name it searches for is that of the state in which the step was refused.

Because the loop builds its expected words with SdpTypeName and SignalingStateName, those functions need a check that does not depend on them. Otherwise a wrong name used in both places would agree with itself. A separate Names test therefore compares all four type names and all six state names with literals. The interface comment spells out the type names, along with stable, have-local-offer and closed. The remaining state names follow the same pattern as their enumerators. EXPECT_STREQ is needed because both functions return const char*, and EXPECT_EQ could end up comparing pointers.

The includes need a small correction too. The test now uses std::string itself, and its Case struct already holds a std::vector, while the standard header included here is only <optional>. Both types do arrive through core/base/error.h, so this works today, but the test should include what it uses directly. I add <string> and <vector> next to <optional>.

Finally, the opening comment has to stay true. It says that closed and the exact error text are checked at the end, which remains right, but it should now mention the names, the search in the refusal texts and the separate tests. The new sequences go ahead of the refusals sequence, so that one remains the last in the table. No production code has to change, since all of the new expectations describe behaviour that the interface already states or that the existing sequences imply.

@@ -1,14 +1,17 @@
 /*
- * Checks type parsing and the signaling state machine with tables of cases. The transition test
- * plays each sequence from stable, feeding every accepted result into the next call, so a later
- * step depends on the earlier ones. Closed and the exact error text are checked separately at the
- * end.
+ * Checks type parsing and the signaling state machine with tables of cases, and the printed names
+ * one by one. The transition test plays each sequence from stable, feeding every accepted result
+ * into the next call, so a later step depends on the earlier ones. It also looks for the side, the
+ * type and the state in the text of each refusal. Closed and the exact error text have tests of
+ * their own at the end.
  */
 #include "core/webrtc/signaling.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brindlex::webrtc {
 namespace {
@@ -30,6 +33,21 @@
     auto type = ParseSdpType(c.text);
     EXPECT_EQ(type.has_value() ? std::optional(*type) : std::nullopt, c.want) << c.text;
   }
+}
+
+// The transition test builds its expected words from these names, so they are checked literally here.
+TEST(SignalingTest, Names) {
+  EXPECT_STREQ(SdpTypeName(SdpType::kOffer), "offer");
+  EXPECT_STREQ(SdpTypeName(SdpType::kPranswer), "pranswer");
+  EXPECT_STREQ(SdpTypeName(SdpType::kAnswer), "answer");
+  EXPECT_STREQ(SdpTypeName(SdpType::kRollback), "rollback");
+
+  EXPECT_STREQ(SignalingStateName(SignalingState::kStable), "stable");
+  EXPECT_STREQ(SignalingStateName(SignalingState::kHaveLocalOffer), "have-local-offer");
+  EXPECT_STREQ(SignalingStateName(SignalingState::kHaveRemoteOffer), "have-remote-offer");
+  EXPECT_STREQ(SignalingStateName(SignalingState::kHaveLocalPranswer), "have-local-pranswer");
+  EXPECT_STREQ(SignalingStateName(SignalingState::kHaveRemotePranswer), "have-remote-pranswer");
+  EXPECT_STREQ(SignalingStateName(SignalingState::kClosed), "closed");
 }
 
 // Sequences of steps, each "L"/"R" with a type, and the state after each or
@@ -64,6 +82,20 @@
         {true, T::kPranswer, S::kHaveLocalPranswer},
         {true, T::kAnswer, S::kStable}}},
       {"renewed local offer", {{true, T::kOffer, S::kHaveLocalOffer}, {true, T::kOffer, S::kHaveLocalOffer}}},
+      {"answerer without pranswer", {{false, T::kOffer, S::kHaveRemoteOffer}, {true, T::kAnswer, S::kStable}}},
+      {"refusals in stable",
+       {{true, T::kAnswer, std::nullopt},
+        {true, T::kPranswer, std::nullopt},
+        {false, T::kPranswer, std::nullopt},
+        {false, T::kRollback, std::nullopt}}},
+      {"answerer refusals",
+       {{false, T::kOffer, S::kHaveRemoteOffer},
+        {true, T::kOffer, std::nullopt},
+        {false, T::kAnswer, std::nullopt},
+        {false, T::kPranswer, std::nullopt},
+        {true, T::kPranswer, S::kHaveLocalPranswer},
+        {false, T::kAnswer, std::nullopt},
+        {true, T::kAnswer, S::kStable}}},
       {"refusals keep the state",
        {{false, T::kAnswer, std::nullopt},
         {true, T::kRollback, std::nullopt},
@@ -83,6 +115,13 @@
       auto next = NextSignalingState(state, s.local, s.type);
       // Stops the test on a mismatch, as the following steps would start from the wrong state.
       ASSERT_EQ(next.has_value(), s.want.has_value()) << "step " << i;
+      if (!next) {
+        // The error names the refused description and the state it was refused in.
+        const std::string text = next.error().text();
+        const std::string refused = std::string(s.local ? "local " : "remote ") + SdpTypeName(s.type);
+        EXPECT_NE(text.find(refused), std::string::npos) << "step " << i << ": " << text;
+        EXPECT_NE(text.find(SignalingStateName(state)), std::string::npos) << "step " << i << ": " << text;
+      }
       // A refusal carries no state, so the previous one stays for the next step.
       if (next) state = *next;
       if (s.want) {
@@ -90,8 +129,19 @@
       }
     }
   }
-  // No step sequence can reach closed, so it is passed in directly.
-  EXPECT_FALSE(NextSignalingState(SignalingState::kClosed, true, SdpType::kOffer).has_value());
+}
+
+// No step sequence can reach closed, so it is passed in directly, with each type on both sides.
+TEST(SignalingTest, NothingLeavesClosed) {
+  for (SdpType type : {SdpType::kOffer, SdpType::kPranswer, SdpType::kAnswer, SdpType::kRollback}) {
+    for (bool local : {true, false}) {
+      EXPECT_FALSE(NextSignalingState(SignalingState::kClosed, local, type).has_value())
+          << (local ? "local " : "remote ") << SdpTypeName(type);
+    }
+  }
+}
+
+TEST(SignalingTest, RefusalText) {
   EXPECT_EQ(NextSignalingState(SignalingState::kStable, false, SdpType::kAnswer).error().text(),
             "signaling: cannot apply a remote answer in state stable");
 }
